The month grid of the action plans is tested only in part. The legends that explain the situation letters and frequency codes are fixed texts, and no test ties them to the codes the cells print. A wrong or reordered code would leave a plan whose legend misleads the reader. Please cover that agreement, the low and high ends of the numbered priorities, a programme starting on the 31st, and Portuguese month names on a machine set to another language. The addendum plans should also have their marks and their first and last months checked. Nothing in the program changes.

The month grid is what people read in these plans, and it combines three things: the marks in the cells, the month names above them and the legends that explain the marks. The marks come from fMarcasMeses as a situation letter, a hyphen and a priority code. The legends are the constants kLegendaSituacao and kLegendaFrequencia, which are plain strings in the rules header. Nothing in the types connects a code to its legend, so only a test can keep them together.

In the table of mark cases, the rows next to the place I touch go from priority 1 straight to priority 12. Priority 1 marks the first cell with "I", and priority 12 marks the twelfth cell with "12". The header describes 2 to 12 as printing the number, so 2 is where that range starts and 11 is the value just below its end. A comparison that is off by one at the lower end could treat 2 like the immediate priority, and these neighbouring rows would still pass.

I therefore add rows for 2 and 11. For situation 2 and priority 2, the loop that follows the table expects "R-2" in the second cell and empty strings in the other eleven. Today these neighbouring rows give the loop no such input. For situation 1 and priority 11, it expects "X-11" in the eleventh cell only. The second row also covers a number of two digits that is not the upper bound.

For the legends, I compare each code with a literal and then look it up in the legend text. Checking only that the legend contains whatever fCodigoPrioridade returns would be too weak, because two swapped codes would both still be found. The literal list DI, SN, MS, QI, BM, TM, QA, SE fixes the codes of priorities 13 to 20. The search includes the colon, so a code cannot match letters inside a description.

The frequency legend is also written in priority order, and I want the test to hold that. Each code has to be found further to the right than the previous one, starting from -1. For priority 13 the search for "DI:" returns 0, and for priority 14 the search for "SN:" returns 15, so both comparisons succeed. If a code were absent, indexOf would return -1, which is never greater than the previous position. One comparison therefore covers both presence and order.

A second new test walks situations 0 to 2 and priorities 0 to 21, and compares fMarcasMeses with what fLetraSituacao, fCodigoPrioridade and fCelulasPrioridade return separately. This checks the composition the header promises: the joined mark in each marked cell and an empty text elsewhere. It does not say which cells are right, because a loop that computed them again would only repeat the implementation. The literal rows of the table do that job, so I keep both kinds of check.

The month header has two gaps near the existing year-boundary checks. The 2017 check there starts on 1 January and looks at the last label, "dez/17". A start on 31 January is harder, since February has no 31st day and a careless step could skip it or repeat March. I require the whole list from the 31st to equal the list from the 1st, which also includes that last label. This follows from the comment in the header: the labels run month by month from the programme's start.

The same checks pass the Brazilian locale explicitly, so they do not exercise the default argument. The header says the names are Portuguese whatever the machine's language is. The new test sets the default locale to English, calls fCabecalhoMeses without a locale and compares the result with the explicit call. For 15/11/2016 the second label has to be "dez/16" and not "Dec/16". The default locale belongs to the whole process, so I restore the previous one before any expectation runs, and a failed check cannot leave English behind for later tests.

On the server side, the addendum's PPRA plan checks the names of its two measures, but the lines around that check say nothing about their grid. The machine protection has situation 0 and priority 25, so its mark is "P-" in the first cell. The signalling measure has situation 0 and priority 18, so "P-TM" stands in cells 1, 4, 7 and 10. The expected list follows the order the measures already have, deepest level first. With the programme starting in November 2016, the header runs from "nov/16" to "out/17".

The addendum's PCMSO plan already checks "nov/16" as its first month, with a comment that it runs on the PPRA's months. I add the twelfth label, "out/17", so that a header that starts correctly but takes its later months from elsewhere fails. I reuse the textos and marcas helpers and leave the inserted rows alone, because the other plans probably read the same map and a new measure would alter their expected lists. The existing expectations stay as they are.

@@ -54,6 +54,8 @@
         {1, 20, {1, 7}, "X-SE"},
         {0, 0, {1}, "P-NA"},
         {0, 1, {1}, "P-I"},
+        {2, 2, {2}, "R-2"}, // the lowest priority that is a month's number
+        {1, 11, {11}, "X-11"},
         {2, 12, {12}, "R-12"},
         {0, 21, {1}, "P-"}, // above 20: the letter alone
         {7, 5, {5}, "-5"},  // a situation outside the three has no letter
@@ -70,6 +72,45 @@
     }
 }
 
+// The legends are fixed texts, so only a test ties them to the codes that the month cells print.
+TEST(PlanoAcaoRegras, TheLegendsExplainTheCodesOfTheMonthCells)
+{
+    const QStringList letras{"P", "X", "R"};
+    for (int i = 0; i < letras.size(); ++i) {
+        const QString letra = fLetraSituacao(i);
+        EXPECT_EQ(letra, letras[i]) << "situation " << i;
+        const QString entrada = letra + u':';
+        EXPECT_TRUE(kLegendaSituacao.contains(entrada)) << "situation " << i;
+    }
+    // Priorities 13 to 20, which the legend lists in the same order. A code that is missing from
+    // it is found at -1 and fails the comparison too.
+    const QStringList frequencias{"DI", "SN", "MS", "QI", "BM", "TM", "QA", "SE"};
+    qsizetype anterior = -1;
+    for (int i = 0; i < frequencias.size(); ++i) {
+        const QString codigo = fCodigoPrioridade(13 + i);
+        EXPECT_EQ(codigo, frequencias[i]) << "priority " << 13 + i;
+        const QString entrada = codigo + u':';
+        const qsizetype posicao = kLegendaFrequencia.indexOf(entrada);
+        EXPECT_GT(posicao, anterior) << "priority " << 13 + i;
+        anterior = posicao;
+    }
+}
+
+// Whatever the codes, a mark is the letter, "-" and the priority's code, in the priority's cells.
+TEST(PlanoAcaoRegras, TheMarksJoinTheLetterAndTheCodeInThePrioritysCells)
+{
+    for (int situacao = 0; situacao <= 2; ++situacao)
+        for (int prioridade = 0; prioridade <= 21; ++prioridade) {
+            SCOPED_TRACE(::testing::Message() << "situation " << situacao << ", priority " << prioridade);
+            const QStringList m = fMarcasMeses(situacao, prioridade);
+            ASSERT_EQ(m.size(), 12);
+            const QList<int> celulas = fCelulasPrioridade(prioridade);
+            const QString marca = fLetraSituacao(situacao) + u'-' + fCodigoPrioridade(prioridade);
+            for (int i = 1; i <= 12; ++i)
+                EXPECT_EQ(m[i - 1], celulas.contains(i) ? marca : QString()) << "cell " << i;
+        }
+}
+
 TEST(PlanoAcaoRegras, MonthHeaderAndPeriodAcrossAYearBoundary)
 {
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
@@ -79,6 +120,8 @@
               (QStringList{"nov/16", "dez/16", "jan/17", "fev/17", "mar/17", "abr/17", "mai/17", "jun/17", "jul/17",
                            "ago/17", "set/17", "out/17"}));
     EXPECT_EQ(fCabecalhoMeses(QDate(2017, 1, 1), br).last(), QStringLiteral("dez/17"));
+    // From the 31st, the shorter months are neither skipped nor repeated.
+    EXPECT_EQ(fCabecalhoMeses(QDate(2017, 1, 31), br), fCabecalhoMeses(QDate(2017, 1, 1), br));
     EXPECT_EQ(fCabecalhoMeses(QDate(), br), QStringList(12, QString())) << "no start date, no months";
     const QString r = QStringLiteral("CRONOGRAMA DO PPRA RELATIVO AO PERÍODO");
     // The years come from the two ends of the programme. Without a start date the label stands
@@ -87,6 +130,16 @@
     EXPECT_EQ(fRotuloPeriodo(r, QDate(), QDate(2017, 11, 14)), r);
     EXPECT_EQ(fDataExecucao(QDate()), QStringLiteral("___/___/_____"));
     EXPECT_EQ(fDataExecucao(QDate(2017, 3, 20)), QStringLiteral("20/03/2017"));
+}
+
+TEST(PlanoAcaoRegras, MonthNamesArePortugueseWhateverTheDefaultLocale)
+{
+    // The default locale is the whole process's, so it goes back before anything is checked.
+    const QLocale anterior;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList meses = fCabecalhoMeses(QDate(2016, 11, 15));
+    QLocale::setDefault(anterior);
+    EXPECT_EQ(meses, fCabecalhoMeses(QDate(2016, 11, 15), QLocale(QLocale::Portuguese, QLocale::Brazil)));
 }
 
 TEST(PlanoAcaoRegras, PlaceOfAMeasureByItsLevel)
@@ -415,6 +468,10 @@
         EXPECT_EQ(textos(paginas, QStringLiteral("QRMemoAcoes")),
                   (QStringList{"Proteção de máquinas P", "Sinalização P"}))
             << "the environment the addendum took up, deepest level first";
+        // Priorities 25 and 18, in the order of the measures, on the PPRA's months.
+        EXPECT_EQ(marcas(paginas), (QStringList{"P-|||||||||||", "P-TM|||P-TM|||P-TM|||P-TM||"}));
+        EXPECT_EQ(textos(paginas, QStringLiteral("QRLbMes1")).first(), QStringLiteral("nov/16"));
+        EXPECT_EQ(textos(paginas, QStringLiteral("QRLbMes12")).first(), QStringLiteral("out/17"));
         EXPECT_EQ(textos(paginas, QStringLiteral("QRLbAdendo")),
                   QStringList(paginas.size(), QStringLiteral("NºADENDO: 1 – DATA ADENDO: 02/05/2017")));
         EXPECT_EQ(textos(paginas, QStringLiteral("QRLbTitulo1")).first(),
@@ -435,6 +492,7 @@
                   QStringLiteral("NºADENDO: 1 – DATA ADENDO: 10/05/2017"));
         // The addendum's PCMSO plan runs on the PPRA's months.
         EXPECT_EQ(textos(paginas, QStringLiteral("QRLbMes1")).first(), QStringLiteral("nov/16"));
+        EXPECT_EQ(textos(paginas, QStringLiteral("QRLbMes12")).first(), QStringLiteral("out/17"));
         EXPECT_EQ(paginas[0].FindItem(QStringLiteral("ImgAssinatura_MedResponsavel")), nullptr);
     }
 }
